Crash reports from earlier runs can vanish without a word: the background pass ignores it when the client refuses one, and it is silently skipped when the crash folder cannot be determined. Log a warning in both cases, naming the refused crashes' signals or the folder error.

send_or_drop_pending has two outcomes that nobody hears about. When the folder lookup fails, it returns at once and discards the error text that the tl::expected carries. When the pass does run, the callback calls client->capture and ignores the bool it answers. take_pending_crashes deletes every crash file whether or not its event is accepted, so a refused event is the end of that crash. The text in dropped does not help, because it covers what take_pending_crashes itself left out, and a crash handed to the callback does not count as left out.

A refusal is quite possible. CrashClient::capture answers false once the client is closed, and the pass runs in the background, so a close that comes early can overtake it. Suppose the folder holds a SIGSEGV and a SIGABRT file and the client is closed before the pass starts. Today both files disappear and this pass logs nothing about them. With the change it logs one warning that ends in both signal names, in the order the crashes were handed over. I gather the names in one string instead of warning once per crash, so a closed client costs one line and not up to kMaxCrashReportsPerStart lines. The signal name is worth keeping because the file that held it is gone. An oversized event probably gets a warning from the client too, but that one need not say which crash was lost.

For the folder, the warning says that the files are neither sent nor deleted, which holds with and without a client. init probably reports the same lookup error when it installs the handlers, but that concerns future crashes and only happens with a bound client. The early return stays, since there is no folder to work on. When crash_folder is set in the options, the lookup cannot fail and this warning cannot appear.

Without a client the share is 0, so the callback does not run, the new string stays empty, and the deliberate deletion remains as quiet as it is now. A test can set run_in_background to hold the pass back, close the client, run the pass, and then expect the warning with the signal name. A second test should let the client accept the event and expect no such warning.

@@ -91,14 +91,26 @@
 void CrashReporting::send_or_drop_pending(const std::shared_ptr<crash::CrashClient>& client) {
   auto folder = options_.crash_folder ? tl::expected<std::filesystem::path, std::string>(*options_.crash_folder)
                                       : crash::crash_folder();
-  if (!folder) return;
+  if (!folder) {
+    // With or without a client: files of earlier runs may stay behind in a folder not found now.
+    DUZ_WARN(kSentryLogTarget, "crash files of earlier runs are neither sent nor deleted: {}", folder.error());
+    return;
+  }
   auto pass = [folder = std::move(*folder), client] {
     // A share of 0 asks for no crash to be handed over. The callback relies on that, as it uses
     // client without a test.
     const std::size_t share = client ? crash::kMaxCrashReportsPerStart : 0;
+    // The signals of the crashes the client refused, as it does once closed. Their files are
+    // deleted all the same and `dropped` does not count them, so this is the last trace of them.
+    std::string refused;
     auto dropped = crash::take_pending_crashes(folder, share, [&](crash::CrashFile crash) {
-      client->capture(crash::crash_event(crash));
+      if (client->capture(crash::crash_event(crash))) return;
+      if (!refused.empty()) refused += ", ";
+      refused += crash::signal_name(crash.signal);
     });
+    if (!refused.empty()) {
+      DUZ_WARN(kSentryLogTarget, "crashes of earlier runs were not taken for sending: {}", refused);
+    }
     if (client && !dropped.empty()) DUZ_WARN(kSentryLogTarget, "crash folder: {}", dropped);
   };
   if (options_.run_in_background) {
